The map world tests say that open grounds and water stay free of props, but they only ask whether single points are clear. Scattering props is not tested: a prop on a road or on too steep a slope would go unnoticed, and so would a layout that changes for the same seed. Areas kept clear without being an open ground are not covered either. The check meant to show that a prop's radius counts uses a point already inside the open ground, so it would pass with the radius ignored. Please cover these cases.

The first test builds a 400 metre world with one open ground centred at (100, 100) with half sizes of 20, and then asks `IsClear` about a few points. That covers the yes-or-no question for a point, but a world builder places its props through `Scatter`, which tries random points and calls back for the suitable ones. If `Scatter` stopped consulting the clear areas, or passed a wrong position to its callback, none of these point checks would notice.

One of the existing checks is also weaker than its comment claims. The open ground reaches from x = 80 to x = 120, so the point (119, 100) lies inside it by one metre. `IsClear({119, 100}, 2)` is therefore false whether or not the radius is considered. A point that does depend on the radius is (121, 100): its centre is one metre outside the edge, while a prop of radius 2 reaches back to x = 119. I keep the old check with a comment that fits it, and add the one at 121 with the remark about the radius.

`KeepClear` belongs in the same test. It keeps props out of an area just as `AddOpenGround` does, but the area is not meant to be listed for the activities. Calling it before the existing assertion that `openGrounds` has exactly one entry lets that assertion cover the second half of the contract. A further `IsClear` check at the centre of the kept area, (100, -100), covers the first half. That point is far from both the open ground and the water, so only the `KeepClear` call can make it unavailable.

For scattering I want the resulting positions as plain data, so a small helper runs `Scatter` and collects the ground points it reports. It always uses 400 tries and a radius of 2, and leaves the slope limit and the seed to the caller, because those are what the tests vary. Writing the callback into each test would work too, but comparing seeds needs several runs, and the repeated lambda would hide what differs between them.

The first scatter test uses flat ground at height 3 with a road along x, an open ground and a water rectangle. Each reported point must pass `IsClear` for the same radius, and must also lie outside the road and both rectangles by direct arithmetic. Relying on `IsClear` alone would let a mistake in it excuse the same mistake in `Scatter`. For example, a prop at (110, 95) fails the open ground check, since it is 10 and 5 metres from the centre, both less than 20. The list must not be empty either, because otherwise the loop would prove nothing.

The slope test uses a plane that climbs 0.5 metres per metre along x. With a limit of 0.1 no point qualifies, so the result must be empty. With a limit of 2 the slope excludes nothing, so there must be some places. I keep both limits well away from 0.5, because how exactly `Scatter` measures the rise is its own matter, and a limit close to the real slope would tie the test to that method. I also compare each reported height with `terrain.HeightAt` at the same x and z, which catches a prop that floats or sinks. There is no road in that world, so the terrain is the surface everywhere.

The same world serves for the seed. Two runs with seed 7 must give equal lists, since a map has to look the same each time it is built, and seed 8 must give a different list, which shows that the seed is really used. I compare whole lists, not just their sizes, because two different layouts can easily have the same number of props. I do not fix a particular count, as that would depend on the random sequence and not on anything promised to a world builder.

All of this uses only the public interface of `MapWorld`, so nothing outside the tests has to change. The comment at the top of the file summarises what is tested, so it should mention kept areas and scattering too.

@@ -1,6 +1,6 @@
-// What a world builder asks of the map world: open grounds and water stay free of props, the
-// water lies below its shore, the car starts on a road running the way it faces, and star
-// points follow the roads.
+// What a world builder asks of the map world: open grounds, kept areas and water stay free of
+// props, scattered props stand on clear and gentle ground, the water lies below its shore, the
+// car starts on a road running the way it faces, and star points follow the roads.
 #include "../../game/GameTest.h"
 #include "content/scenes/maps/MapWorld.h"
 
@@ -13,15 +13,28 @@
 
 class MapWorldTest : public GameTest {};
 
+constexpr float kPropRadius = 2;
+
+// The ground points Scatter offers for props of kPropRadius, out of 400 tries.
+std::vector<Vector3> Scattered(const MapWorld& w, float maxSlope, uint32_t seed) {
+    std::vector<Vector3> places;
+    w.Scatter(400, kPropRadius, maxSlope, seed,
+              [&](const Vector3& ground, maps::MapRandom&) { places.push_back(ground); });
+    return places;
+}
+
 TEST_F(MapWorldTest, OpenGroundsAndWaterAreKeptClear) {
     MapWorld w("Test", 400, 4);
     w.terrain.Fill([](float, float) { return 3.f; });
     w.AddOpenGround({100, 100}, {20, 20}, 3);
     w.AddWater({-100, -100}, {30, 20}, 3);
+    w.KeepClear({100, -100}, {10, 10});  // not listed as an open ground
     ASSERT_EQ(w.layout.openGrounds.size(), 1u);
     EXPECT_EQ(w.layout.openGrounds[0], (Vector3{100, 3, 100}));
     EXPECT_FALSE(w.IsClear({100, 100}, 1));
-    EXPECT_FALSE(w.IsClear({119, 100}, 2));  // a prop's radius counts
+    EXPECT_FALSE(w.IsClear({119, 100}, 2));  // just inside the edge at x = 120
+    EXPECT_FALSE(w.IsClear({121, 100}, 2));  // just outside it: a prop's radius counts
+    EXPECT_FALSE(w.IsClear({100, -100}, 1));
     EXPECT_FALSE(w.IsClear({-100, -100}, 1));
     EXPECT_TRUE(w.IsClear({0, 0}, 1));
     EXPECT_FALSE(w.IsClear({198, 0}, 1));  // the map's edge
@@ -39,6 +52,34 @@
     // The shore all round is above the water.
     for (const Vector2 p : {Vector2{-44, 50}, Vector2{44, 50}, Vector2{0, 16}, Vector2{0, 84}})
         EXPECT_GT(w.terrain.HeightAt(p.x, p.y), w.layout.waterLevel) << p.x << ", " << p.y;
+}
+
+TEST_F(MapWorldTest, ScatteredPropsKeepOffRoadsOpenGroundsAndWater) {
+    MapWorld w("Test", 400, 4);
+    w.terrain.Fill([](float, float) { return 3.f; });
+    w.roads.Add({{-150, 0}, {150, 0}}, 10);
+    w.roads.FitTo(w.terrain);
+    w.AddOpenGround({100, 100}, {20, 20}, 3);
+    w.AddWater({-100, -100}, {30, 20}, 3);
+    const std::vector<Vector3> places = Scattered(w, 0.5f, 7);
+    EXPECT_FALSE(places.empty());
+    for (const Vector3& p : places) {
+        EXPECT_TRUE(w.IsClear({p.x, p.z}, kPropRadius)) << p.x << ", " << p.z;
+        EXPECT_GT(w.roads.DistanceToEdge({p.x, p.z}), 0);
+        EXPECT_TRUE(std::abs(p.x - 100) > 20 || std::abs(p.z - 100) > 20) << p.x << ", " << p.z;
+        EXPECT_TRUE(std::abs(p.x + 100) > 30 || std::abs(p.z + 100) > 20) << p.x << ", " << p.z;
+    }
+}
+
+TEST_F(MapWorldTest, ScatterFollowsItsSlopeLimitAndSeed) {
+    MapWorld w("Test", 400, 4);
+    w.terrain.Fill([](float x, float) { return x * 0.5f; });
+    EXPECT_TRUE(Scattered(w, 0.1f, 7).empty());
+    const std::vector<Vector3> places = Scattered(w, 2, 7);
+    EXPECT_FALSE(places.empty());
+    for (const Vector3& p : places) EXPECT_NEAR(p.y, w.terrain.HeightAt(p.x, p.z), 1e-3f);
+    EXPECT_EQ(Scattered(w, 2, 7), places);
+    EXPECT_NE(Scattered(w, 2, 8), places);
 }
 
 TEST_F(MapWorldTest, CarStartsOnAStretchRunningAlongZ) {
